Application lookups, lists and answers currently return a store error when they are given an identifier that is not a UUID, such as an empty text or a mangled link. Such an identifier names no application, announcement or candidate, so callers should get what they get for an unknown one: no application, an empty list, nothing visited, or an answer not recorded. One bad entry among the identifiers of a page should not cost the other records either. Spellings that PostgreSQL accepts must keep working, and creating an application with a bad identifier must remain an error.

The UPDATE behind RepondreCandidature compares id with $1::uuid, and the reads of this repository probably cast their identifiers in the same way. PostgreSQL refuses that cast when the text is not a UUID, so the statement fails before any row is compared. The failure comes back as an Erreur, and RepondreCandidature passes it on with std::unexpected. The caller therefore sees a store failure where the honest result is that nothing matched.

These methods already have a way to say that nothing matched. CandidatureParID and CandidatureDe can return an empty optional, the lists can return an empty vector, and RepondreCandidature documents false for an unknown identifier. A malformed identifier is simply one more unknown identifier, because the column can never hold it. Treating it as a breakdown of the store makes a bad link probably look like a server fault to whoever followed it.

Take CandidatureParID with the id "abc". Today the text goes straight into Pool.UneLigne, PostgreSQL rejects it, and AuPlusUne hands the error back. With the check in front, uuidLisible counts three hexadecimal digits, returns false because 3 is not 32, and the method returns an empty optional without borrowing a connection. An empty text gives zero digits and ends the same way.

CandidaturesParIDs needs different treatment, because it takes several identifiers in one parameter. Given "x" followed by the identifier of a stored application, the present code sends both, and the one bad element probably makes the whole array unreadable, so the good record is lost too. I want "x" dropped and the stored application returned, just as a deleted record is left out of a page. So I filter a copy of ids and send the rest, in the same order. The copy is small next to the query, since a page holds 256 records by default.

One alternative is to send the statement anyway and turn the SQLSTATE for invalid text into an empty result. That leaves the parsing to PostgreSQL, which is attractive, but it has a cost that matters here. A failed statement inside a transaction or a read snapshot spoils everything that follows on that connection, so translating the error afterwards would leave the caller with a calm result and a broken snapshot. It would not rescue the good identifiers of a page either. Checking before sending avoids both problems.

Comparing id::text with the parameter in SQL would also avoid the cast error. However, it would probably give up the index on the identifier, and it would stop matching identifiers written in capitals, which the cast accepts today. I prefer to leave the statements untouched.

The check must then be no stricter than PostgreSQL, or it would hide rows that are found today. The uuid type accepts digits of either case, an optional pair of braces around the whole, and a hyphen after any group of four digits except the last. So uuidLisible accepts 32 digits without hyphens as well as the usual 8-4-4-4-12 form. It refuses a hyphen that comes first, last, twice in a row or inside a group. A lone "{" is refused before the substr call, so the length minus two is never computed on a text shorter than two characters.

CandidatureDe takes two identifiers, and either one can be malformed. If the announcement or the candidate cannot exist, the pair cannot exist, so one bad side is enough for the empty optional. The lists and their paged starts each have a single key, which makes them simpler: an empty vector for the whole lists, and for the paged ones an empty DebutDeListe, with neither identifiers nor records. ParcourirCandidaturesEmises succeeds without calling the visitor, as it would for a candidate who has applied to nothing.

Creation is the one operation that must not follow this rule. CreerCandidature has to return the record it wrote, and there is no such record when the announcement or the candidate is malformed. Answering quietly there would hide a lost write, so the error stays, and I say so in the comment on uuidLisible so that nobody extends the check by symmetry.

For RepondreCandidature, false already covers several reasons without telling them apart, so its callers must already cope with it. The handlers answer with identifiers taken from records they have just read, so those calls never meet the new branch. The personal export walks an account's own applications, whose key is presumably well formed too. The comment on the return value has to name the malformed case, and the opening comment has to say at most one statement per method, since a refused identifier now sends none.

What callers will notice is limited to that difference: where they received an Erreur for a malformed identifier, they now receive an empty result or false. Code that relied on the error to detect a bad identifier would lose that signal. I do not expect any, since an unknown but well-formed identifier already gives the quiet result, but a search for such a test is worth making.

Tests should pin each outcome against the PostgreSQL repository: an empty optional for "abc" and for an empty text, the same for CandidatureDe with only one bad side, empty lists and starts, a visitor that is not called, and false from RepondreCandidature. A page asked for with a bad identifier between two stored ones should return both records in order. To guard against excess strictness, a stored application should still be found by its identifier in capitals, without hyphens and in braces. A last case should check that CreerCandidature with a malformed announcement still returns an error.

@@ -2,9 +2,10 @@
  * Stores applications to announcements, lists them and records the answers. The table holds one
  * row per pair of announcement and candidate, so applying again resets that row. A row is
  * 'envoyee' while it waits, and one conditional update moves it on if its deadline has not passed.
- * Each method sends a single statement, with no explicit transaction, and rows are mapped by
- * column position through one shared function. The times written come from the caller, not from
- * the database's clock.
+ * Each method sends at most one statement, with no explicit transaction, and rows are mapped by
+ * column position through one shared function. An identifier that is no UUID names no row: reads
+ * and answers treat it as an unknown one. The times written come from the caller, not from the
+ * database's clock.
  */
 #include <string>
 
@@ -68,6 +69,34 @@
 
 #undef CHAMPS_CANDIDATURE
 
+// Whether PostgreSQL reads this text as a uuid: 32 hexadecimal digits of either case, a hyphen
+// allowed after any group of four but the last, the whole possibly in braces. The statements cast
+// their identifiers to uuid, and a text that does not fit makes the whole statement fail, along
+// with the transaction or the snapshot around it. Such a text names no row, so reads and answers
+// ask here first. CreerCandidature does not: it has a row to write, and an identifier that cannot
+// be written has to stay an error.
+bool uuidLisible(std::string_view texte) {
+  if (texte.starts_with('{')) {
+    if (!texte.ends_with('}')) { return false; }
+    texte = texte.substr(1, texte.size() - 2);
+  }
+  int chiffres = 0;
+  bool apresTiret = false;
+  for (const char c : texte) {
+    if (c == '-') {
+      // A hyphen separates two groups: never first, last, doubled or inside a group.
+      if (apresTiret || chiffres == 0 || chiffres == 32 || chiffres % 4 != 0) { return false; }
+      apresTiret = true;
+      continue;
+    }
+    const bool hexa = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hexa) { return false; }
+    ++chiffres;
+    apresTiret = false;
+  }
+  return chiffres == 32;
+}
+
 // The indices follow CHAMPS_CANDIDATURE. A missing answer formula or proposed role arrives as an
 // empty text, whereas a missing answer date stays an empty optional.
 Candidature candidatureDepuisLigne(const pg::Ligne& l) {
@@ -102,35 +131,43 @@
 
 std::expected<std::optional<Candidature>, Erreur> OrganisationPg::CandidatureParID(const Contexte& ctx,
                                                                                     const std::string& id) {
+  if (!uuidLisible(id)) { return std::optional<Candidature>(); }
   return pg::AuPlusUne(Pool.UneLigne(ctx, kParID, id), candidatureDepuisLigne);
 }
 
-// An empty optional means this candidate has not applied to this announcement.
+// An empty optional means this candidate has not applied to this announcement, which is also the
+// case when either identifier is malformed.
 std::expected<std::optional<Candidature>, Erreur> OrganisationPg::CandidatureDe(const Contexte& ctx,
                                                                                  const std::string& annonceID,
                                                                                  const std::string& candidatID) {
+  if (!uuidLisible(annonceID) || !uuidLisible(candidatID)) { return std::optional<Candidature>(); }
   return pg::AuPlusUne(Pool.UneLigne(ctx, kDe, annonceID, candidatID), candidatureDepuisLigne);
 }
 
 std::expected<std::vector<Candidature>, Erreur> OrganisationPg::CandidaturesDeLAnnonce(const Contexte& ctx,
                                                                                        const std::string& annonceID) {
+  if (!uuidLisible(annonceID)) { return std::vector<Candidature>{}; }
   return pg::Toutes(Pool.Requete(ctx, kDeLAnnonce, annonceID), candidatureDepuisLigne);
 }
 
 std::expected<std::vector<Candidature>, Erreur> OrganisationPg::CandidaturesEmises(const Contexte& ctx,
                                                                                    const std::string& candidatID) {
+  if (!uuidLisible(candidatID)) { return std::vector<Candidature>{}; }
   return pg::Toutes(Pool.Requete(ctx, kEmises, candidatID), candidatureDepuisLigne);
 }
 
-// Gives the start of the list; CandidaturesParIDs then reads further records by identifier.
+// Gives the start of the list; CandidaturesParIDs then reads further records by identifier. A
+// malformed key gives a start with neither identifiers nor records: the list ends there.
 std::expected<DebutDeListe<Candidature>, Erreur> OrganisationPg::DebutCandidaturesDeLAnnonce(
     const Contexte& ctx, const std::string& annonceID, const BornePage& b) {
+  if (!uuidLisible(annonceID)) { return DebutDeListe<Candidature>{}; }
   return pg::LireDebut(Pool, ctx, kDebutDeLAnnonce, candidatureDepuisLigne, annonceID, b);
 }
 
 std::expected<DebutDeListe<Candidature>, Erreur> OrganisationPg::DebutCandidaturesEmises(const Contexte& ctx,
                                                                                          const std::string& candidatID,
                                                                                          const BornePage& b) {
+  if (!uuidLisible(candidatID)) { return DebutDeListe<Candidature>{}; }
   return pg::LireDebut(Pool, ctx, kDebutEmises, candidatureDepuisLigne, candidatID, b);
 }
 
@@ -138,7 +175,11 @@
 std::expected<std::vector<Candidature>, Erreur> OrganisationPg::CandidaturesParIDs(const Contexte& ctx,
                                                                                    const std::vector<std::string>& ids,
                                                                                    const BornePage& b) {
-  return pg::LirePage(Pool, ctx, kCandidaturesParIDs, candidatureDepuisLigne, ids, b);
+  // The identifiers travel as one array, which a single malformed element makes unreadable. Those
+  // are left out, as the identifier of a deleted record would be, and the others keep their order.
+  std::vector<std::string> lisibles = ids;
+  std::erase_if(lisibles, [](const std::string& id) { return !uuidLisible(id); });
+  return pg::LirePage(Pool, ctx, kCandidaturesParIDs, candidatureDepuisLigne, lisibles, b);
 }
 
 // Same rows and order as CandidaturesEmises, passed to the visitor one by one rather than gathered
@@ -146,15 +187,19 @@
 std::expected<void, Erreur> OrganisationPg::ParcourirCandidaturesEmises(const Contexte& ctx,
                                                                         const std::string& candidatID,
                                                                         const Visiteur<Candidature>& chaque) {
+  // As for a candidate without applications: a success, and the visitor is not called.
+  if (!uuidLisible(candidatID)) { return {}; }
   return pg::Parcourir(Pool, ctx, kEmises, candidatureDepuisLigne, chaque, candidatID);
 }
 
-// Returns true when the answer was recorded. False covers an unknown identifier, an application
-// already answered or expired, and a deadline gone by, without telling which. `statut` is written
-// as given, so it must differ from 'envoyee' for the application to stop accepting answers.
+// Returns true when the answer was recorded. False covers an unknown or malformed identifier, an
+// application already answered or expired, and a deadline gone by, without telling which. `statut`
+// is written as given, so it must differ from 'envoyee' for the application to stop accepting
+// answers.
 std::expected<bool, Erreur> OrganisationPg::RepondreCandidature(const Contexte& ctx, const std::string& id,
                                                                 const std::string& statut,
                                                                 const std::string& formule, Instant le) {
+  if (!uuidLisible(id)) { return false; }
   // `le` is both the recorded answer date and the instant compared with the deadline: with a
   // deadline at 12:00:00, an answer at 12:00:00 is accepted and one a second later is not. An
   // empty formula is stored as NULL.
